The cold runs of the vault cache benchmark print a figure without showing whether the files really left the page cache, so a run on tmpfs looks as cold as one on a disk. The plain write floor is also vague when it fails: a file that cannot be opened shows up as "write failed", no reason is given, a failed flush goes unnoticed, and the loop carries on. Please have cold results state how much file data stayed cached, and have the floor stop at the first failed open, write or flush, naming the call and the system's reason.

The benchmark exists to compare two figures, the cache write and its floor, both warm and cold. Its output therefore has to show when one of those figures does not mean what its name says. There are two gaps of that kind: the cold preparation reports nothing about its effect, and the floor reports its own system call failures poorly or not at all.

`makeCold` returns `void`. It trims the heap, opens each file in the folder, asks for `POSIX_FADV_DONTNEED` and closes the file again. If the open fails, the file is silently passed over. The result of `posix_fadvise` is ignored too, so a run in which nothing was dropped prints the same kind of line as a run in which everything was dropped.

Checking the return value of `posix_fadvise` would not be enough, because the call is only advice. On tmpfs the pages are the file's only storage, so they cannot go, yet the call still returns 0. `QTemporaryDir` normally creates its folder under the system's temporary directory, which is tmpfs on many Linux machines, so this is an ordinary situation. The filesystem label does hint at it, but only to a reader who already knows how tmpfs treats the advice.

I therefore want to measure the outcome itself. Mapping the file and calling `mincore` gives one flag per page that says whether the page is resident, and mapping alone does not read any page in. A small helper, `cachedBytes`, counts the resident pages and caps the total at the file size, because the last page is usually only partly used. An empty file returns 0 before any mapping, since `mmap` refuses a length of zero.

When the system gives no answer, the count has to err on the side of doubt. If `mmap` or `mincore` fails, the helper returns the full size, and `makeCold` does the same for a file that it cannot open. An inflated number makes somebody look at the run, whereas a zero would claim a drop that nobody verified. That is also why I do not need a separate error path for these cases.

`makeCold` will return the sum over the folder, and both cold loops will keep the largest value seen in any iteration. The maximum suits the question better than an average, because one bad drop among many good ones should remain visible. The value goes out as a user counter, `still_cached_bytes`, set only when `cold` is true, since in a warm run it would say nothing. I prefer a counter to a longer label because it also reaches the library's machine-readable reports as a number, and the label can stay as it is.

I considered skipping a cold run when something stays cached, but that is too strict. The kernel may keep a few pages for a moment, and a tmpfs run still measures the heap part of being cold. Showing the number leaves that judgement to the reader. As an example, take a file of 10,000,000 bytes and pages of 4096 bytes. On tmpfs all 2442 pages are resident, which makes 10,002,432 bytes, so the cap yields 10,000,000. On a disk filesystem that honours the advice the result is 0. Today both runs print no such value at all.

In the floor, the descriptor from `open` is never checked. With too many open files, `fd` is -1, `::write` fails on it and the message is "write failed", which points at the wrong call. A full disk produces the same two words. With the new lines the first case reads "open failed: Too many open files" and the second "write failed: No space left on device". The result of `::fsync` is discarded today, so an I/O error during the flush still yields a normal-looking floor, although the flush is most of what the floor is meant to measure.

The control flow after a failure is wrong as well. The `break` sits in the inner loop over `written`, so after `SkipWithError` the code still flushes, closes and goes on to the next iteration. Google Benchmark expects the benchmark to leave a range-based `state` loop itself once it has been skipped. In the cold variant the next iteration would even call `PauseTiming` on a skipped state, which the library probably rejects in its debug builds. So the inner loop should only record the failure, and the outer loop should leave after the descriptor is closed.

Recording means keeping the name of the call and its error number in two locals, because `::close` may overwrite `errno` before the message is built. `::write` can in principle return 0, in which case `errno` is stale; I use `EIO` there, so that the text does not quote an unrelated earlier error. A failed write takes precedence over the flush, so `fsync` is not attempted after it. I leave the result of `::close` unchecked: once `fsync` has succeeded it has little left to tell.

The timed path should hardly change. The floor gains a few comparisons around system calls that move the whole document, and the page count runs while timing is paused. The vector of page flags is allocated after `malloc_trim`, but it takes one byte per page, about 4 KiB for a 16 MiB file, so it does not make the heap meaningfully warmer. The calls to `cache.write` stay as they are; a document that it rejects is signalled by an exception, which is already hard to miss.

One limit deserves attention when reading the counter. The floor's folder is empty before its first iteration, so that drop has no files to count, and a run of a single iteration would show 0 whatever the filesystem does. The cache variant writes once before the loop and does not have this limit. There is probably no automated test for a benchmark like this, so I would check it by hand: a cold run on tmpfs should show roughly the size of the files, a run on a disk filesystem should show a value near 0, and a floor run on a small full filesystem should stop with the "No space left on device" text.

@@ -2,19 +2,28 @@
 // flush the folder) beside its floor: a plain write and flush of the same bytes. Each is measured
 // warm (repeated in one process) and cold: the app writes once per sync, so before each cold write
 // the process's free memory goes back to the system and the files leave the page cache, as in a
-// fresh process. The label names the filesystem the files were written to.
+// fresh process. The label names the filesystem the files were written to. On a cold run
+// still_cached_bytes is the most that stayed in the page cache after any such drop: far above 0,
+// the figure is not a cold one (tmpfs, for example, keeps everything).
 
 #include "storage/vault_cache.h"
 #include "storage/vault_cache_sample.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,31 +47,64 @@
     }
 }
 
+// How many of the open file's size bytes the page cache still holds. A file the system gives no
+// answer for counts in full, so a drop is never claimed without proof.
+std::size_t cachedBytes(int fd, std::size_t size) {
+    if (size == 0) return 0;
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return size;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> flags((size + page - 1) / page);
+    const bool known = ::mincore(mapped, size, flags.data()) == 0;
+    ::munmap(mapped, size);
+    if (!known) return size;
+    const auto held = std::count_if(flags.begin(), flags.end(),
+                                    [](unsigned char flag) { return (flag & 1) != 0; });
+    return std::min(size, static_cast<std::size_t>(held) * page);
+}
+
 // Drops what a fresh process would not have: the free heap pages, and the cached pages of every
-// file in dir (they were flushed, so they are clean and can go).
-void makeCold(const QTemporaryDir& dir) {
+// file in dir (they were flushed, so they are clean and can go). Returns how many bytes of those
+// files stayed cached all the same.
+std::size_t makeCold(const QTemporaryDir& dir) {
     ::malloc_trim(0);
+    std::size_t left = 0;
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-        const int fd = ::open(QFile::encodeName(dir.filePath(name)).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const QString path = dir.filePath(name);
+        const auto size = static_cast<std::size_t>(QFileInfo(path).size());
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            left += size;
+            continue;
+        }
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        left += cachedBytes(fd, size);
         ::close(fd);
     }
+    return left;
+}
+
+// Ends the benchmark with the system call that failed and the system's reason; the caller still
+// has to leave its loop.
+void skipFailedCall(benchmark::State& state, const char* call, int error) {
+    state.SkipWithError((std::string(call) + " failed: " + std::strerror(error)).c_str());
 }
 
 void cacheWrite(benchmark::State& state, bool cold) {
     QTemporaryDir dir;
     const VaultCache cache(dir.path());
     cache.write(document()); // so every timed write also keeps a previous copy
+    std::size_t stillCached = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            makeCold(dir);
+            stillCached = std::max(stillCached, makeCold(dir));
             state.ResumeTiming();
         }
         cache.write(document());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dumpJson(document()).size()));
+    if (cold) state.counters["still_cached_bytes"] = static_cast<double>(stillCached);
     state.SetLabel(filesystemOf(dir.path()));
 }
 
@@ -70,25 +112,41 @@
     QTemporaryDir dir;
     const std::string text = dumpJson(document());
     const QByteArray path = QFile::encodeName(dir.filePath("plain.json"));
+    std::size_t stillCached = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            makeCold(dir);
+            stillCached = std::max(stillCached, makeCold(dir));
             state.ResumeTiming();
         }
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            skipFailedCall(state, "open", errno);
+            break;
+        }
+        const char* failed = nullptr;
+        int error = 0;
         for (std::size_t written = 0; written < text.size();) {
             const ssize_t result = ::write(fd, text.data() + written, text.size() - written);
             if (result <= 0) {
-                state.SkipWithError("write failed");
+                failed = "write";
+                error = result < 0 ? errno : EIO; // 0 bytes written sets no errno
                 break;
             }
             written += static_cast<std::size_t>(result);
         }
-        ::fsync(fd);
+        if (failed == nullptr && ::fsync(fd) != 0) {
+            failed = "fsync";
+            error = errno;
+        }
         ::close(fd);
+        if (failed != nullptr) {
+            skipFailedCall(state, failed, error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    if (cold) state.counters["still_cached_bytes"] = static_cast<double>(stillCached);
     state.SetLabel(filesystemOf(dir.path()));
 }
 
